When another program drags a very long selection over our windows, read_xdnd_files can get the file list wrong. A source that hands over its text/uri-list incrementally (INCR) is reported as offering no files. A list above 4 MiB in a single property is cut off, possibly in the middle of a path. Drop targets decide from these files what they would take, so they refuse or misjudge a valid drag. Such lists should arrive whole, still within the existing one-second wait. An incremental list that is unfinished by then should count as unanswered, not as empty.

read_xdnd_files asks the drag source for its text/uri-list and treats the first SelectionNotify for its asker window as the complete answer. It sets answered, calls XGetWindowProperty once, and parses whatever comes back if the format is 8. That is correct when the whole list sits in the property and fits into one read. Two kinds of long list break this assumption, and both produce a result that looks valid to the caller.

The first kind is an incremental transfer. Under the X selection conventions, an owner whose data is too large for one property write stores a property of type INCR instead, normally a single format 32 value with a size estimate. The requestor deletes that property, and the owner then writes the data piece by piece, each after the previous one has been deleted, with a zero-length piece at the end. The present code sees format 32, skips the parsing and leaves with answered true and no files. Passing True for the delete argument even starts the transfer, but nobody reads the pieces, and the asker window never selects property events.

The second kind is a property that is larger than one read. The length argument 1 << 20 counts 32-bit units, so at most 4194304 bytes come back, and the remainder is reported in after, which is ignored. With a list of 5242880 bytes, after is 1048576, and the parser gets the first 4 MiB, whose last line may well be half a path. A larger length argument would only move that limit, so I prefer to continue at the next offset until after is 0. The server deletes the property only when nothing remains after the read, so passing True on every read is safe.

Both cases need the same operation: append everything the property holds to a buffer, delete it and learn its type. I put that into a small helper, take_property, in an anonymous namespace under the same SDL_VIDEO_DRIVER_X11 condition. The event loop then has two states. Before the SelectionNotify it behaves as today, except that an INCR type sets incremental instead of answered. After it, each PropertyNotify with PropertyNewValue for our property brings a piece, and a piece that adds no bytes ends the list.

Parsing has to wait until the list is complete, because a piece may end anywhere. Suppose the source sends "file:///a/on", then "e\r\nfile:///a/two\r\n", then an empty piece. Today the result is an empty vector, since only the INCR property is looked at. With the new loop the buffer joins the pieces before host_paths_of_uri_list sees them, so the result is /a/one and /a/two. Parsing each piece separately would produce a wrong path /a/on and lose the first file.

The order of events matters. The asker has to select PropertyChangeMask before XConvertSelection, otherwise the first piece could be missed. The owner's initial property write then also causes a PropertyNotify, but it arrives before the SelectionNotify, while incremental is still false, so it is ignored. Our own deletions arrive with state PropertyDelete and are ignored too. If a notification finds no property, take_property returns None and the loop keeps waiting instead of taking that for the end.

I keep the single one-second deadline instead of renewing it for every piece, because the caller is blocked during the wait. An incremental transfer that is unfinished when the deadline check stops the loop leaves answered false, so the function returns nullopt, which already means that the source may answer at a later position. That is more accurate than today's empty list, which says that the source offers nothing. A declined conversion, with property None, still gives an empty list. How the display code behaves when a very slow source runs into the deadline at several positions in a row still has to be checked.

A test needs an X server and a small selection owner for XdndSelection. It should pin down an INCR transfer whose piece boundary falls inside a path, an owner that stops after the first piece and must yield nullopt, and a declined conversion that yields an empty vector. A single property above 4 MiB, if the server accepts one that large, should return its last path intact. A short list in one property should give the same paths as before.

@@ -50,6 +50,33 @@
   return std::nullopt;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Appends the bytes of a format 8 property to `bytes` and deletes the property, which also asks an
+// incremental source for its next piece. Returns the property's type, None when there is none.
+Atom take_property(Display* x, Window window, Atom property, std::string& bytes) {
+  // Offset and length count 32-bit units, so each round reads up to 4 MiB.
+  constexpr long units = 1 << 20;
+  Atom type = None;
+  unsigned long after = 1;
+  // The server deletes the property only with the read that leaves nothing after it.
+  for (long offset = 0; after > 0; offset += units) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, offset, units, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return None;
+    if (data != nullptr && format == 8) bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+  }
+  return type;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::vector<std::string>> read_xdnd_files(const XdndStep& step) {
   std::vector<std::string> files;
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -60,33 +87,34 @@
   const Atom selection = XInternAtom(x, "XdndSelection", False);
   const Atom uri_list = XInternAtom(x, "text/uri-list", False);
   const Atom property = XInternAtom(x, "NORV_XDND_FILES", False);
+  const Atom incr = XInternAtom(x, "INCR", False);
   // Never mapped; it exists to receive the converted selection as a property.
   const Window asker = XCreateSimpleWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, 0, 0);
+  // The pieces of an incremental answer are announced only as property changes.
+  XSelectInput(x, asker, PropertyChangeMask);
   XConvertSelection(x, selection, uri_list, property, asker, CurrentTime);
   XFlush(x);
   // One deadline for the whole wait, so unrelated events cannot extend it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Parsed only when complete, since a piece may end in the middle of a path.
+  std::string list;
+  bool incremental = false;
   bool answered = false;
   while (!answered) {
     while (!answered && XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type != SelectionNotify || event.xselection.requestor != asker) continue;
-      answered = true;
-      // The source declined the conversion: that counts as answered, and the list stays empty.
-      if (event.xselection.property == None) break;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB.
-      if (XGetWindowProperty(x, asker, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data != nullptr && format == 8) {
-        for (const auto& path : host_paths_of_uri_list({reinterpret_cast<const char*>(data), count}))
-          files.push_back(path.string());
+      if (!incremental && event.type == SelectionNotify && event.xselection.requestor == asker) {
+        // No property means that the source declined the conversion: that counts as answered, and
+        // the list stays empty. The type INCR announces that the list follows in pieces.
+        incremental = event.xselection.property != None && take_property(x, asker, property, list) == incr;
+        answered = !incremental;
+      } else if (incremental && event.type == PropertyNotify && event.xproperty.window == asker &&
+                 event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+        // A piece without bytes ends the list.
+        const auto before = list.size();
+        answered = take_property(x, asker, property, list) != None && list.size() == before;
       }
-      if (data != nullptr) XFree(data);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (answered || left.count() <= 0) break;
@@ -98,6 +126,7 @@
   XDestroyWindow(x, asker);
   XCloseDisplay(x);
   if (!answered) return std::nullopt;
+  for (const auto& path : host_paths_of_uri_list(list)) files.push_back(path.string());
 #else
   (void)step;
 #endif
